The passthrough toggle only looks for the main camera when the component starts. If that camera is later destroyed, for example because the headset rig is replaced, or if there was no camera at start, every later toggle leaves the camera out. The headset switch and the environments change, but the camera the user sees through keeps its old background and post-processing. Toggling should then pick up the current main camera and apply both settings to it. A camera already marked for destruction should count as gone. An assigned camera that is still in place keeps precedence.

The fallback to `engine::Camera::main()` sits in `start()` alone, and it runs only when `mainCamera` is empty at that moment. After that, `UpdateCameraClearFlags` reads `mainCamera.get()` and, when it gets null, writes "no camera, background skipped" and returns. The post-processing step in `TogglePassthrough` reads the same reference and silently does nothing when it is null. `engine::Ref` is a weak handle, so destroying the camera is enough to turn the reference null, and nothing in these steps fills it again.

Take a scene where `isPassthroughEnabled` starts as true and camera A is the main camera. A is destroyed, and camera B takes over as the main camera with `renderPostProcessing` set to false. The first toggle makes the flag false. Under the present lines `mainCamera.get()` is null, so B's background is skipped and its `renderPostProcessing` stays false, although the virtual view should have it true. Under the new lines the reference moves to B, B's background is brought into line, and `renderPostProcessing` becomes true. A second toggle then sets it back to false, whereas today B is passed over again.

The same gap shows when `TogglePassthrough` is called before `start()` has run. It is registered as an operation and is public, so nothing prevents such a call. With no camera assigned, the toggle skips both camera settings today. `start()` finds the camera afterwards but deliberately leaves post-processing alone, so that setting stays out of step with the flag. Once the toggle does its own lookup, it applies both settings straight away.

I put the lookup into a small file-local function, `resolveCamera`, which takes the reference, replaces it if needed and returns the camera or null. It cannot become a new member, because that would mean changing the class declaration, and a free function over `engine::Ref<engine::Camera>&` needs nothing private. Calling `Camera::main()` on every toggle regardless of the reference would be shorter, but it would override a camera that somebody assigned on purpose. Checking the reference first keeps the precedence that `start()` promises today.

The place of the lookup matters, because `Camera::main()` considers only enabled cameras on active objects. Inside `UpdateCameraClearFlags` it runs after a toggle has switched the environments, so a replacement is a camera that is active in the view being shown. I keep an early lookup in `start()` as well: if the main camera sits inside the full environment and passthrough is on, hiding that environment first would make the camera impossible to find. The later call in the same `start()` then normally finds a usable reference and changes nothing. If the early lookup found nothing, the later one gets a second chance once the environments are set.

A weak reference turns null only when destruction has actually run, while `Component` also exposes `markedForDestruction()` for the time before that. If a rig is swapped and passthrough is toggled straight after, the reference still holds a camera that is about to disappear. `isUsable` therefore rejects a marked camera too. `Camera::main()` probably skips marked objects itself, but that still has to be checked; if it does not, the result in that case is simply the doomed camera, as today.

I deliberately do not replace a camera that is alive but disabled or hidden. The reference does not say whether it came from the scene or from the fallback, so swapping it could undo an explicit choice. The post-processing code needs no change, because it reads `mainCamera` right after `UpdateCameraClearFlags` has settled it. Only its comment should mention that dependency, since swapping the two steps would bring the problem back. With no main camera at all, the existing debug message still appears and the toggle goes on.

A test should destroy the first camera, add a second main camera with `CameraRenderData`, toggle twice and check background and post-processing after each toggle. Further cases should cover a toggle before `start()`, a camera marked but not yet destroyed, and a live assigned camera alongside a different main one, where the main one must stay untouched. A scene without any camera should still switch the headset and the environments.

@@ -1,11 +1,32 @@
 /*
  * Keeps one flag, isPassthroughEnabled, and brings the headset switch, the environments and the
  * camera into line with it. Start applies the flag's initial value; TogglePassthrough flips it and
- * applies it again. Each piece is optional, and a missing one does not stop the others.
+ * applies it again. Each piece is optional, and a missing one does not stop the others. The camera
+ * may come and go: whenever the flag is applied, an unset or destroyed camera is replaced by the
+ * main camera of that moment.
  */
 #include "guidance/LumoraTogglePassthrough.hpp"
 
 using engine::log::debug;
+
+namespace {
+
+// Whether the referenced camera can still take the view. A camera marked for destruction counts as
+// gone, although its reference holds until the destruction has run.
+bool isUsable(const engine::Ref<engine::Camera>& reference) {
+    const engine::Camera* camera = reference.get();
+    return camera && !camera->markedForDestruction();
+}
+
+// Returns the camera to work on, or null when there is none. A usable reference is left alone, so a
+// camera assigned in the scene takes precedence; the main camera is only a fallback. The reference
+// keeps the camera that was found, so later steps read the same one.
+engine::Camera* resolveCamera(engine::Ref<engine::Camera>& reference) {
+    if (!isUsable(reference)) reference = engine::Ref<engine::Camera>(engine::Camera::main());
+    return reference.get();
+}
+
+}  // namespace
 
 void LumoraTogglePassthrough::describe(engine::TypeBuilder<LumoraTogglePassthrough>& b) {
     b.field("virtualEnvironment", &LumoraTogglePassthrough::virtualEnvironment)
@@ -18,9 +39,9 @@
 }
 
 void LumoraTogglePassthrough::start() {
-    // A camera assigned in the scene takes precedence; the main camera is only a fallback, looked
-    // up once here.
-    if (!mainCamera) mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
+    // Settled before the environment is switched: a main camera inside the full environment could
+    // no longer be found once passthrough has hidden it.
+    resolveCamera(mainCamera);
     setSwitch();
     // Start leaves the small environment and post-processing as the scene set them; only a toggle
     // changes those.
@@ -37,7 +58,9 @@
 }
 
 void LumoraTogglePassthrough::UpdateCameraClearFlags() {
-    engine::Camera* camera = mainCamera.get();
+    // The environments are already switched at this point, so a replacement found here is a camera
+    // that is active in the view being shown.
+    engine::Camera* camera = resolveCamera(mainCamera);
     if (!camera) {
         debug("LumoraTogglePassthrough: no camera, background skipped", this);
         return;
@@ -63,8 +86,9 @@
         else debug("LumoraTogglePassthrough: no small environment, skipped", this);
     }
     UpdateCameraClearFlags();
-    // Post-processing runs only in the virtual view; a camera without render data is passed over
-    // without a log.
+    // Post-processing runs only in the virtual view. This step has to follow UpdateCameraClearFlags,
+    // which settles the camera, so that a replacement gets both settings in the same toggle. A
+    // camera without render data is passed over without a log.
     if (engine::Camera* camera = mainCamera.get())
         if (auto* data = camera->sceneObject().getComponent<engine::CameraRenderData>())
             data->renderPostProcessing = !isPassthroughEnabled;
